The export tests compare the media entries of a finished package by size and, for the picture, by how far it shrinks. Nothing compares their contents with the source files, so an export that stores wrong bytes of the right length passes. Please have successful exports with staged media prove that each such file comes back from the archive byte for byte. Include images, attachments and videos, awkward content such as line ends and NUL bytes, sizes around 64 KiB, and a second export over the same target after the picture has changed. A mismatch should be reported readably, without dumping the file.

A note package is only worth something if the pictures and files in it are the ones the user had. The test for entry order and encoding stages a picture and a 300 KiB noise file, but afterwards it looks at little more than their lengths. For `entries[2]` it checks `file_size` and an upper bound on `compress_size`, and for `entries[3]` it checks `file_size` alone. The manifest, by contrast, is compared in full as base64 just above.

The call to `pt::unzipTest` that follows does not close this gap. `unzip -t` compares each entry with the CRC stored in the same archive. If the exporter reads the wrong bytes, it most likely computes the CRC over those same wrong bytes, and the archive is then perfectly consistent with itself. Only a comparison with what was staged can tell the difference.

Take the noise file as an example. Suppose the exporter wrote its blocks in the wrong order. The entry would still have 307200 bytes, `file_size` would match `300 * 1024`, and the integrity test would report status 0. Under the present checks that passes. With a byte comparison the unpacked text differs from `report`, and the failure names the first offset at which it does.

The expected bytes therefore have to be at hand. The picture already lives in a variable, but the noise is passed straight to `stage` as a temporary, so I give it the name `report` and stage that. The seed and the size stay at 7 and `300 * 1024`, so the staged file is the same as before and the size check keeps its meaning.

For reading the entries back I choose `unzip -p`, which writes an entry to standard output without any text conversion. The tests already depend on `unzip` through `pt::unzipTest`, and `pt::runShell` collects output by length, so NUL bytes survive. The alternative is the `b64` field of `pt::inspectZip`, which the tests use for the note and the manifest. Whether `package_tool.py` fills that field for large entries still has to be checked, and I prefer not to rest the comparison on it.

The comparison goes into a fixture helper, `expectMediaBytes`, because three tests need it. A plain `EXPECT_EQ` on two strings of several hundred KiB would print both of them on failure, and that output would be unreadable binary. The helper first asserts equal sizes, then uses `std::mismatch` and reports only the offset of the first difference. The size assertion has to come first, because this form of `std::mismatch` walks the second range as far as the first one goes. The algorithm needs `<algorithm>`, so I include it directly.

One new test, `MediaBytesArriveUnchanged`, covers the contents that tend to break. An image holds all 256 byte values once, which includes NUL and everything above 127. An attachment holds CRLF, a lone LF, a lone CR and the old DOS end-of-file character 0x1A. The existing picture contains only LF line ends, so a conversion of CRLF would not show there.

With that attachment the effect is easy to compute. The text is 20 bytes long, and an export that turned CRLF into LF would store 19. The helper stops at the size assertion with 19 against 20. No present check on the picture or the noise file is aimed at this, and the picture in particular could not reveal it.

The three videos in the same test are noise of 65535, 65536 and 65537 bytes. A copy loop with a fixed buffer goes wrong most easily when the file ends just before, exactly at or just after the end of a block, and 64 KiB is a multiple of the usual smaller block sizes. I do not know which buffer the exporter uses, so this is a sensible guess at a boundary and not a statement about its code. If the single byte after the boundary came from a stale buffer, the 65537-byte file would keep its length and the helper would point at byte 65536, unless the stale byte happened to be equal. Putting these files in the videos folder also gives each of the three media folders a source in one successful export.

The other new test, `SecondExportHoldsTheCurrentMediaBytes`, exports twice to one target, with the staged picture rewritten in between. The replacement test above it starts from a file that is not a zip and exports no media. Here the older file is a valid package with an entry of the same name, so a mix of old and new would be harder to notice. The first picture has 96 KiB and the second 10 KiB, so a target that was merely overwritten from the start would keep a tail of the larger archive. Checking the bytes and the integrity after both rounds pins down that the second package stands on its own.

I considered an empty media file as a further size. Nothing in these tests says what an export should do with one, and although it probably yields an empty entry, I leave it out so that these tests do not settle a rule nobody has stated. The listed cases follow from the purpose of the export, which is to carry the files along unaltered.

All present checks remain as they are, including the ratio for the picture, since that one concerns compression and not content. The opening comment of the tests lists what successful exports are checked for, so it should name media bytes as well. No production code is involved, and the new checks should pass with the export as it works today, because they ask only that a file leaves the package as it went in.

@@ -2,12 +2,13 @@
  * Runs the export command through the dispatcher, with a fake platform answering the save dialog,
  * and examines the archive it leaves on disk. The fixture stages media files below the fake app
  * data directory, because the export refuses sources outside its media folders. Successful exports
- * are checked down to entry order, headers and manifest text. Failed ones are checked for the
- * exact message, for the absence of leftovers and for an older file at the target staying as it
- * was.
+ * are checked down to entry order, headers, manifest text and media bytes. Failed ones are checked
+ * for the exact message, for the absence of leftovers and for an older file at the target staying
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +47,22 @@
     return commands.dispatch("export_md_zip", body.dump(), platform);
   }
 
+  // Unpacks one media entry with Info-ZIP and compares it with the bytes that were staged. The
+  // archive's own CRC cannot show that the export read the wrong bytes. A failure gives only the
+  // offset, because the contents are large and binary.
+  static void expectMediaBytes(const fs::path& archive, const std::string& id,
+                               const std::string& expected) {
+    SCOPED_TRACE("media/" + id);
+    const auto unpacked = pt::runShell("unzip -p " + pt::shellQuote(archive.string()) + " " +
+                                       pt::shellQuote("media/" + id));
+    EXPECT_EQ(unpacked.status, 0);
+    ASSERT_EQ(unpacked.out.size(), expected.size());
+    const auto differ =
+        std::mismatch(unpacked.out.begin(), unpacked.out.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == unpacked.out.end())
+        << "first difference at byte " << (differ - unpacked.out.begin());
+  }
+
   // Declared before platform, which is built from its path. Members are destroyed in reverse
   // order, so the folder also outlives the platform.
   TempDir dir;
@@ -59,7 +76,8 @@
   std::string picture;
   for (int i = 0; i < 400; ++i) picture += "row " + std::to_string(i % 17) + " of pixels\n";
   const fs::path png = stage("images", "shot_1.png", picture);
-  const fs::path pdf = stage("attachments", "report_2.pdf", pt::noiseBytes(300 * 1024, 7));
+  const std::string report = pt::noiseBytes(300 * 1024, 7);
+  const fs::path pdf = stage("attachments", "report_2.pdf", report);
   const std::string content = "# 周报\n\n![](localimage://img_1)\r\n[r](localattachment://att_2)";
   // Media items come in two shapes: objects with named keys, and arrays in the order id, kind,
   // name, mime, source path. Unknown keys are ignored. An item with a null source path is listed
@@ -134,11 +152,42 @@
   EXPECT_EQ(entries[2]["file_size"], picture.size());
   EXPECT_LT(entries[2]["compress_size"], picture.size() / 4);
   EXPECT_EQ(entries[3]["file_size"], 300 * 1024);
+  expectMediaBytes(out, "img_1", picture);
+  expectMediaBytes(out, "att_2", report);
 
   const auto tested = pt::unzipTest(out);
   EXPECT_EQ(tested.status, 0) << tested.out;
   // Nothing but the archive appears beside it.
   EXPECT_EQ(pt::filesBelow(out.parent_path()), std::set<std::string>{"周报 12.zip"});
+}
+
+TEST_F(NotePackageExport, MediaBytesArriveUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The videos end just before, at and just after 64 KiB, where a copy loop with a fixed buffer
+  // most easily drops or repeats bytes.
+  const struct Item {
+    const char* id;
+    const char* kind;
+    const char* folder;
+    const char* name;
+    std::string bytes;
+  } items[] = {
+      {"img_all", "image", "images", "all.png", everyByte},
+      {"att_lines", "attachment", "attachments", "lines.txt", "one\r\ntwo\nthree\r\x1a" "four"},
+      {"vid_below", "video", "videos", "below.mp4", pt::noiseBytes(64 * 1024 - 1, 11)},
+      {"vid_exact", "video", "videos", "exact.mp4", pt::noiseBytes(64 * 1024, 12)},
+      {"vid_above", "video", "videos", "above.mp4", pt::noiseBytes(64 * 1024 + 1, 13)},
+  };
+  json media = json::array();
+  for (const auto& item : items) {
+    const fs::path source = stage(item.folder, item.name, item.bytes);
+    media.push_back(json::array({item.id, item.kind, item.name, nullptr, source.string()}));
+  }
+  const fs::path out = dir.path() / "bytes.zip";
+  const Answer answer = exportTo(out, "text", media);
+  ASSERT_TRUE(answer.ok) << answer.body;
+  for (const auto& item : items) expectMediaBytes(out, item.id, item.bytes);
 }
 
 TEST_F(NotePackageExport, NoteWithoutMediaHoldsNoteAndEmptyManifest) {
@@ -161,6 +210,23 @@
   const Answer answer = exportTo(out, "new", json::array());
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(pt::inspectZip(out)["entries"][0]["b64"], pt::base64("new"));
+}
+
+TEST_F(NotePackageExport, SecondExportHoldsTheCurrentMediaBytes) {
+  const fs::path out = dir.path() / "twice.zip";
+  // The second picture is much smaller, so a target that was only overwritten from its start would
+  // keep the end of the first archive.
+  const std::string first = pt::noiseBytes(96 * 1024, 5);
+  const std::string second = pt::noiseBytes(10 * 1024, 6);
+  for (const std::string& bytes : {first, second}) {
+    const fs::path png = stage("images", "edited.png", bytes);
+    const Answer answer = exportTo(
+        out, "text",
+        json::array({json::array({"img", "image", "edited.png", nullptr, png.string()})}));
+    ASSERT_TRUE(answer.ok) << answer.body;
+    expectMediaBytes(out, "img", bytes);
+    EXPECT_EQ(pt::unzipTest(out).status, 0);
+  }
 }
 
 TEST_F(NotePackageExport, CancelledDialogsAnswerNullAndWriteNothing) {
